The capture plan test tries each board only at full strength, in blur mode and upright. No captured case has a scale other than 1 or a crop that leaves part of the board. The captured region is only required to have a positive width, so a region that misses the board would pass. Please cover boards that are scaled, partly cropped, turned, in mosaic mode or too weak to hide anything, plus an inverted board whose crop leaves nothing. Also check that every captured region really holds the area to be hidden, because a miss there leaves content exposed.

The test walks a table of `Case` entries, builds a `DrawSnapshot` and a `BoardOnCanvas` from each, and compares the result of `plan_capture` with the expected status and box. Several inputs are fixed in the loop rather than taken from the table: `fade_level` is always 1.0f, `blur_radius` is always 20.0f, and the transform only ever gets `c.scale` on its diagonal. As a result, the table cannot describe a faded board, a mosaic board or a turned one, although `DrawSnapshot` and the transform both allow them.

The checks on a captured plan also have a hole. The box is compared edge by edge, but the region only has to satisfy `plan.region.width` greater than 0. A board whose box is {100, 50, 300, 150} would pass with a region that starts at 0 and is 64 wide, which does not touch the board at all. The passes read the region, so this is the figure whose error would leave part of the board's area unhidden.

I extend `Case` with trailing members that have defaults: `quarter_turn`, `blur_radius`, `fade_level` and `is_mosaic`. `invert` already works this way, so the existing entries keep their text and meaning, and the defaults 20 and 1 reproduce what the loop sets today. A separate test per feature would repeat the snapshot and canvas setup each time, whereas the table already exists to state place and outcome side by side. The mosaic expectation becomes `c.emergency || c.is_mosaic`, which matches the comment on `CapturePlan::mosaic`.

The geometric cases follow from simple arithmetic on the 200 x 100 board. At (100, 50) with scale 2 its box is {100, 50, 500, 250}. With 50 pixels cropped from the right and 20 from the bottom at scale 1, it is {100, 50, 250, 130}. For the quarter turn, the board's x axis maps to canvas y and its y axis to negative canvas x, so a board placed at (300, 50) covers {200, 50, 300, 250}. Under the present loop that entry could only produce an upright transform, whose box is {300, 50, 500, 150}. I leave a crop on the left or top that keeps part of the board out of the table, because the expected box then depends on how the plan shifts the cropped item, and that still has to be checked.

The weak cases rest on the documented limit that a blur is not ok when its sigma is below 0.05. A radius of 0, or a fade level of 0 with a radius of 20, gives a radius of 0 and therefore a sigma below that limit, so the status should be `Nothing`. The same holds for an inverted board that has faded out, even though its box would be the whole canvas. I do not add a fully faded mosaic, because the mosaic cell probably shrinks to one pixel there and the declarations do not say whether that counts as too weak.

Two more entries pin down how the whole-canvas modes combine with other settings. An inverted board with 200 pixels cropped from the left has nothing left of itself, yet it must still capture {0, 0, 640, 360}, because the plan promises the whole canvas whatever the crop. The emergency cover takes its cell from the canvas, so a blur radius of 0 must not switch it off.

For the region I add a helper, `expect_region_holds_box`. It requires a non-negative origin, an origin and size that are multiples of 64, at least 64 pixels each way, and edges that enclose the box. Every captured box in the table lies on the 640 x 360 canvas, so clamping to the canvas cannot cut into any of them and no special handling is needed. The region with origin 0 and width 64 from above now fails, since its right edge at 64 is short of 300.

Finally, each captured plan must have `reach.ok` set and a positive strength: the cell for a mosaic, the sigma for a blur. I only ask for positive values, because the exact formulas belong to the reach functions and probably have tests of their own. The existing comparisons of status and box stay, and so does the check on the region's width.

@@ -20,6 +20,10 @@
 	CapturePlanStatus status;
 	CanvasBox box; // when captured
 	bool invert = false;
+	bool quarter_turn = false; // the board's x axis points down the canvas
+	float blur_radius = 20;
+	float fade_level = 1;
+	bool is_mosaic = false;
 };
 
 const Case kCases[] = {
@@ -33,7 +37,35 @@
     // A place that is not a number hides nothing by itself: it is covered.
     {"not a number", NAN, 50, 1, {}, false, CapturePlanStatus::BadPosition, {}},
     {"infinite scale", 100, 50, INFINITY, {}, false, CapturePlanStatus::BadPosition, {}},
+    {"scaled up", 100, 50, 2, {}, false, CapturePlanStatus::Capture, {100, 50, 500, 250}},
+    {"partly cropped", 100, 50, 1, {0, 0, 50, 20}, false, CapturePlanStatus::Capture, {100, 50, 250, 130}},
+    {"quarter turn", 300, 50, 1, {}, false, CapturePlanStatus::Capture, {200, 50, 300, 250}, false, true},
+    {"mosaic", 100, 50, 1, {}, false, CapturePlanStatus::Capture, {100, 50, 300, 150}, false, false, 20, 1, true},
+    {"inverted, cropped away", 100, 50, 1, {200, 0, 0, 0}, false, CapturePlanStatus::Capture, {0, 0, 640, 360}, true},
+    // A blur too weak to see captures nothing; the emergency cover needs no blur.
+    {"faded out", 100, 50, 1, {}, false, CapturePlanStatus::Nothing, {}, false, false, 20, 0},
+    {"inverted, faded out", 100, 50, 1, {}, false, CapturePlanStatus::Nothing, {}, true, false, 20, 0},
+    {"no radius", 100, 50, 1, {}, false, CapturePlanStatus::Nothing, {}, false, false, 0},
+    {"emergency without a radius", 100, 50, 1, {}, true, CapturePlanStatus::Capture, {0, 0, 640, 360}, false, false, 0},
 };
+
+// The region is made of whole 64-pixel blocks and holds all of the box,
+// which lies on the canvas in every captured case above.
+void expect_region_holds_box(const CaptureRegion &region, const CanvasBox &box)
+{
+	EXPECT_GE(region.x0, 0);
+	EXPECT_GE(region.y0, 0);
+	EXPECT_EQ(region.x0 % 64, 0);
+	EXPECT_EQ(region.y0 % 64, 0);
+	EXPECT_GE(region.width, 64);
+	EXPECT_GE(region.height, 64);
+	EXPECT_EQ(region.width % 64, 0);
+	EXPECT_EQ(region.height % 64, 0);
+	EXPECT_LE((float)region.x0, box.x0);
+	EXPECT_LE((float)region.y0, box.y0);
+	EXPECT_GE((float)(region.x0 + region.width), box.x1);
+	EXPECT_GE((float)(region.y0 + region.height), box.y1);
+}
 
 TEST(CapturePlan, EachPlaceIsCapturedLeftOrCovered)
 {
@@ -42,14 +74,18 @@
 		DrawSnapshot snap;
 		snap.emergency = c.emergency;
 		snap.shape.invert = c.invert;
-		snap.fade_level = 1.0f;
-		snap.blur_radius = 20.0f;
+		snap.fade_level = c.fade_level;
+		snap.blur_radius = c.blur_radius;
+		snap.is_mosaic = c.is_mosaic;
+		snap.mosaic_size = 24.0f;
 		BoardOnCanvas where;
 		where.canvas_width = 640;
 		where.canvas_height = 360;
 		matrix4_identity(&where.transform);
-		where.transform.x.x = c.scale;
-		where.transform.y.y = c.scale;
+		where.transform.x.x = c.quarter_turn ? 0.0f : c.scale;
+		where.transform.x.y = c.quarter_turn ? c.scale : 0.0f;
+		where.transform.y.x = c.quarter_turn ? -c.scale : 0.0f;
+		where.transform.y.y = c.quarter_turn ? 0.0f : c.scale;
 		where.transform.t.x = c.x;
 		where.transform.t.y = c.y;
 		where.crop = c.crop;
@@ -57,7 +93,10 @@
 		EXPECT_EQ(plan.status, c.status);
 		if (c.status != CapturePlanStatus::Capture)
 			continue;
-		EXPECT_EQ(plan.mosaic, c.emergency);
+		EXPECT_EQ(plan.mosaic, c.emergency || c.is_mosaic);
+		EXPECT_TRUE(plan.reach.ok);
+		EXPECT_GT(plan.mosaic ? plan.reach.cell : plan.reach.sigma, 0.0f);
+		expect_region_holds_box(plan.region, c.box);
 		EXPECT_FLOAT_EQ(plan.box.x0, c.box.x0);
 		EXPECT_FLOAT_EQ(plan.box.y0, c.box.y0);
 		EXPECT_FLOAT_EQ(plan.box.x1, c.box.x1);
